The info report names disagreements between the header and the record slots, but prints the descriptors, the memo file and the key file headers without comparison. An operator must work out alone that a LONG has a length of 3, that a key file's entry size does not fit its key length, or that a memo file exists without the memo attribute. The report should say so where it shows these things, covering fields, key components, the memo attribute and key file headers, and end with a count when it has named any disagreement. Sound files should report as today.

The info report already knows how to say that two things in a file contradict each other. In showSlots, each Contradiction from contradictionsOf(survey) becomes a line starting with "disagrees:". The sections after it print numbers that can contradict each other just as badly, and they leave the comparison to whoever reads them. I want those sections to use the same kind of line.

The key files show the gap best. The line for a key file prints its entry size, entries per node, flags, components and record numbers. The key's own descriptor is in layout.keys, which the same function already has. key_file.h fixes the relation between the two: the entry size is the key length plus 4, and the entries per node are 499 divided by the entry size. openKeyFile refuses a file whose entry size is wrong, so an operator who asks why a key does not open should find the answer here.

Take a key whose descriptor gives length 12 and whose key file header gives entry size 20 and 24 entries per node. Today the line shows "entry size 20 (24 per node)" and goes on to the next key, although 20 belongs to a key length of 16. With the change, the next line reads "disagrees: the entry size is 20, the descriptor's key length of 12 asks for 16". The 24 per node is not reported, because 499 / 20 is 24 and the header is consistent with itself on that point.

The field lines have a subtler version of the same problem. A LONG with a length of 3 gets the suffix "(shown in hexadecimal)", and a perfectly good DECIMAL field gets the same suffix, since shapeOf answers kHex for both. The suffix tells how the value will be shown, not that the descriptor is wrong. The new line says "a LONG takes 4 bytes, the descriptor gives a length of 3". Only LONG, REAL, SHORT and BYTE have a fixed size, so the other types yield no such line.

For keys, I compare the descriptor with its own components and the components with the fields they name. declaration.h defines the key length as the sum of the component widths, so a different sum is a contradiction. A component that names a field outside the list currently prints "(none such)", which is easy to miss, so it gets a line as well. A component whose type differs from its field's type, or which is longer than its field, is also named. I leave the component's offset out, because the declaration does not say what it is relative to, and a guess there could accuse a sound file.

The memo section is misleading in one case. When the memo attribute is clear, it prints "memo file: none (no memo attribute)" and returns without looking at the disk. If a memo file does stand beside the data file, that "none" is wrong in the way that matters most, since a damaged attribute word could hide every memo text. I keep the sentence and follow it with a disagreement when the file exists, and with another when the header still carries a memo length. With the attribute set, a memo length of 0 is the reverse contradiction and gets its own line.

The key file header can also be checked against the size of the key file. The line already prints the node count beside nodesInFile(), but a header that counts more nodes than the file holds means a file cut short, and that deserves words. The opposite is harmless: spare blocks after the counted nodes contradict nothing I can rely on, so only an excess in the header is reported. The root and the last leaf must each be a node from 1 to the node count. With one level the root is itself the last leaf, and with more levels it cannot be.

Comparing a key file with the records needs more care. An index is made only by key building, as the text for a missing index says, so its entry count may honestly lag behind the data file. For an index I therefore stop after the structural checks. For a key, more entries than live records is a contradiction. Fewer entries is not reported, because KEY_BLANKS suggests that blank values are treated specially, and I would have to check exactly how before calling a lower count wrong.

There is an arithmetic trap in that comparison. liveRecords() is an unsigned subtraction, so a deleted count above the record count wraps to a huge number. The check therefore requires deletedCount to be at most recordCount first. The first and last record numbers of a key are compared with the record count, and they must be 0 exactly when the key has no entries, as the layout comment in key_file.h states. An entry size of 0 must likewise not reach the division, so that check is guarded too.

For flags I compare only the duplicates, upper case and blanks bits. Those are the ones the opening compares with the declaration, according to the comment on openKeyFile. The kind bits in the low half are left out, because the kind is already carried by the file's extension and the documentation does not promise that the header repeats it.

All of this goes through a small class, Disagreements, that writes the line and counts it. The alternative is to let each section print its own "disagrees:" text, as showSlots does now, but then the wording would have to be kept alike by hand and a total would need a second mechanism. The indent is an argument, because a line about a component or a key file belongs deeper than a line about the slots. For the slots the indent is 2, which gives the same bytes as the present format string.

The total matters because the report is long, and a disagreement about the third field scrolls away behind the key files. When the count is above zero, the last line says, for example, "2 disagreements in all". When it is zero, nothing is printed, so a file without contradictions gives the same output as before. The total covers the "disagrees:" lines, and existing remarks such as "(lies beyond the record)" stay plain remarks that are not counted.

The exit code stays 0 for a file that can be read. hvdat returns the value of showFileInfo directly, and file_info.h promises 1 only when the data file cannot be read, so a script that relies on that must not start failing because a key file is stale. I also considered reading the nodes to count leaf entries. I decide against it, since info is meant to show each key file's header and a full walk probably belongs to verify.

A test should first pin down that a sound file with a memo, a key and a built index produces no "disagrees:" line and no total. Then single bytes can be changed: the entry size of a .K01 file, the length of a LONG descriptor, and the memo attribute bit with the .MEM file left in place. Each should give its own line, and the last line should carry the right count. An index with more entries than live records should stay silent, and a deleted count above the record count should not produce a false statement about a key's entries.

@@ -82,6 +82,72 @@
   if ((flags & datafile::KEY_UPPERCASE) != 0) out += ", upper case";
   if ((flags & datafile::KEY_BLANKS) != 0) out += ", blanks";
   return out;
+}
+
+// Writes what disagrees into the section where it is found, one line each,
+// and counts the lines for the end of the report.
+class Disagreements {
+ public:
+  explicit Disagreements(std::FILE* out) : out_(out) {}
+  void add(int indent, const std::string& text) {
+    std::fprintf(out_, "%*sdisagrees: %s\n", indent, "", text.c_str());
+    ++count_;
+  }
+  uint32_t count() const { return count_; }
+
+ private:
+  std::FILE* out_;
+  uint32_t count_ = 0;
+};
+
+// The bytes a field of the type always takes; 0 for a type of any length.
+unsigned fixedLengthOf(datafile::FieldType type) {
+  switch (type) {
+    case datafile::FieldType::kLong:
+      return 4;
+    case datafile::FieldType::kReal:
+      return 8;
+    case datafile::FieldType::kShort:
+      return 2;
+    case datafile::FieldType::kByte:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The length of a field against its type.
+void checkField(const datafile::FieldDeclaration& f, Disagreements* found) {
+  const unsigned fixed = fixedLengthOf(f.type);
+  if (fixed != 0 && f.length != fixed)
+    found->add(6, "a " + typeName(static_cast<uint8_t>(f.type)) + " takes " +
+                      plural(fixed, "byte", "bytes") + ", the descriptor gives a length of " +
+                      u(f.length));
+}
+
+// The components of a key against the fields they name, and the key's
+// length against the sum of theirs.
+void checkKeyDescriptor(const datafile::FileDeclaration& layout, const datafile::KeyDeclaration& k,
+                        Disagreements* found) {
+  unsigned sum = 0;
+  for (size_t i = 0; i < k.components.size(); ++i) {
+    const datafile::KeyComponent& c = k.components[i];
+    const std::string which = "component " + u(i + 1);
+    sum += c.length;
+    if (c.fieldNumber < 1 || c.fieldNumber > layout.fields.size()) {
+      found->add(8, which + " names field " + u(c.fieldNumber) + ", the file has " +
+                        plural(layout.fields.size(), "field", "fields"));
+      continue;
+    }
+    const datafile::FieldDeclaration& f = layout.fields[c.fieldNumber - 1];
+    if (c.type != f.type)
+      found->add(8, which + " has the type " + typeName(static_cast<uint8_t>(c.type)) +
+                        ", its field the type " + typeName(static_cast<uint8_t>(f.type)));
+    if (c.length > f.length)
+      found->add(8, which + " has a length of " + u(c.length) + ", its field only " + u(f.length));
+  }
+  if (sum != k.length)
+    found->add(8, "the key length is " + u(k.length) + ", the components add up to " + u(sum));
 }
 
 // The free chain of a memo file in words.
@@ -144,7 +210,8 @@
 
 // What the slots hold, surveyed apart from the header, and where the two
 // disagree.
-void showSlots(const DataFileReader& file, const std::string& path, std::FILE* out) {
+void showSlots(const DataFileReader& file, const std::string& path, std::FILE* out,
+               Disagreements* found) {
   const FileHeader& h = file.header();
   datafile::SlotSurvey survey;
   const int rc = datafile::surveyFile(path, &survey);
@@ -164,11 +231,13 @@
     std::fprintf(out, "  %u whole slots after the record count look like live records\n",
                  survey.trailingLive);
   for (const datafile::Contradiction& c : datafile::contradictionsOf(survey))
-    std::fprintf(out, "  disagrees: %s\n", c.text.c_str());
-}
-
-// The field descriptors, then the key descriptors with their components.
-void showDescriptors(const DataFileReader& file, const TextDecoder& text, std::FILE* out) {
+    found->add(2, c.text);
+}
+
+// The field descriptors, then the key descriptors with their components,
+// each followed by what in it disagrees.
+void showDescriptors(const DataFileReader& file, const TextDecoder& text, std::FILE* out,
+                     Disagreements* found) {
   const datafile::FileDeclaration& layout = file.layout();
   std::fprintf(out, "fields\n");
   for (size_t i = 0; i < layout.fields.size(); ++i) {
@@ -179,6 +248,7 @@
                  f.offset, f.length,
                  shapeOf(f) == FieldShape::kHex ? "  (shown in hexadecimal)" : "",
                  inRecord ? "" : "  (lies beyond the record)");
+    checkField(f, found);
   }
   std::fprintf(out, "keys\n");
   for (size_t i = 0; i < layout.keys.size(); ++i) {
@@ -194,20 +264,32 @@
           named ? text.decode(layout.fields[c.fieldNumber - 1].name).c_str() : "(none such)",
           typeName(static_cast<uint8_t>(c.type)).c_str(), c.offset, c.length);
     }
+    checkKeyDescriptor(layout, k, found);
   }
 }
 
 // The memo file, when the file has the memo attribute: its size, blocks and
-// free chain.
-void showMemoFile(const DataFileReader& file, const std::string& path, std::FILE* out) {
-  if ((file.header().attributes & datafile::kAttrMemo) == 0) {
+// free chain.  Without the attribute, a memo length in the header or a memo
+// file on disk disagrees with it.
+void showMemoFile(const DataFileReader& file, const std::string& path, std::FILE* out,
+                  Disagreements* found) {
+  const FileHeader& h = file.header();
+  const std::string memoPath = memoFileOf(path);
+  if ((h.attributes & datafile::kAttrMemo) == 0) {
     std::fprintf(out, "memo file: none (no memo attribute)\n");
+    if (h.memoLength != 0)
+      found->add(2, "the header gives a memo length of " + u(h.memoLength) +
+                        " without the memo attribute");
+    if (platform::env().exists(memoPath))
+      found->add(2, datafile::lastComponent(memoPath) +
+                        " exists, but the header has no memo attribute");
     return;
   }
-  const std::string memoPath = memoFileOf(path);
   MemoReader memo;
   std::string why;
   std::fprintf(out, "memo file %s\n", datafile::lastComponent(memoPath).c_str());
+  if (h.memoLength == 0)
+    found->add(2, "the header has the memo attribute, but a memo length of 0");
   if (!memo.open(memoPath, &why)) {
     std::fprintf(out, "  %s\n", why.c_str());
     return;
@@ -219,9 +301,61 @@
                memo.header().freeHead, freeChainText(memo).c_str());
 }
 
-// The header of every key file, one line each; an index that was never
-// built has no file.
-void showKeyFiles(const DataFileReader& file, const std::string& path, std::FILE* out) {
+// The header of a key file against the key's descriptor, the key file's own
+// size and the counters of the data file.  An index is made only by key
+// building and may lag behind the records, so only a key is held against
+// them.
+void checkKeyFile(const FileHeader& h, const datafile::KeyDeclaration& k, const KeyFileReader& key,
+                  Disagreements* found) {
+  const datafile::KeyFileHeader& kh = key.header();
+  const unsigned entrySize = k.length + 4u;  // the key value and its pointer
+  if (kh.entrySize != entrySize)
+    found->add(4, "the entry size is " + u(kh.entrySize) + ", the descriptor's key length of " +
+                      u(k.length) + " asks for " + u(entrySize));
+  if (kh.entrySize != 0 && kh.entriesPerNode != datafile::kNodeEntryRoom / kh.entrySize)
+    found->add(4, "the header gives " + u(kh.entriesPerNode) + " per node, the entry size allows " +
+                      u(datafile::kNodeEntryRoom / kh.entrySize));
+  if (kh.components != k.components.size())
+    found->add(4, "the header counts " + plural(kh.components, "component", "components") +
+                      ", the descriptor has " + u(k.components.size()));
+  constexpr int kCompared =
+      datafile::KEY_DUPLICATES | datafile::KEY_UPPERCASE | datafile::KEY_BLANKS;
+  if (((kh.flags ^ k.flags) & kCompared) != 0)
+    found->add(4, "the flags are " + hex(kh.flags, 2) + ", the descriptor's " + hex(k.flags, 2));
+  if (kh.nodeCount > key.nodesInFile())
+    found->add(4, "the header counts " + plural(kh.nodeCount, "node", "nodes") +
+                      ", the file holds " + u(key.nodesInFile()));
+  auto checkNode = [&](const char* label, uint32_t node) {
+    if (node == 0 || node > kh.nodeCount)
+      found->add(4, std::string("the ") + label + " is node " + u(node) + ", the header counts " +
+                        plural(kh.nodeCount, "node", "nodes"));
+  };
+  checkNode("root", kh.root);
+  checkNode("last leaf", kh.lastLeaf);
+  if ((kh.levels == 1) != (kh.root == kh.lastLeaf))
+    found->add(4, "the header gives " + plural(kh.levels, "level", "levels") + " with root " +
+                      u(kh.root) + " and last leaf " + u(kh.lastLeaf));
+  if (k.isIndex()) return;
+  // Above the record count, the deleted count gives no number of live records.
+  if (h.deletedCount <= h.recordCount && kh.entryCount > h.liveRecords())
+    found->add(4, "the key has " + plural(kh.entryCount, "entry", "entries") +
+                      ", the data file counts " +
+                      plural(h.liveRecords(), "live record", "live records"));
+  auto checkRecord = [&](const char* label, uint32_t record) {
+    const std::string is = std::string("the ") + label + " is " + u(record);
+    if (record > h.recordCount)
+      found->add(4, is + ", the record count " + u(h.recordCount));
+    else if ((record == 0) != (kh.entryCount == 0))
+      found->add(4, is + ", the key has " + plural(kh.entryCount, "entry", "entries"));
+  };
+  checkRecord("first record", kh.firstRecord);
+  checkRecord("last record", kh.lastRecord);
+}
+
+// The header of every key file, one line each, followed by what in it
+// disagrees; an index that was never built has no file.
+void showKeyFiles(const DataFileReader& file, const std::string& path, std::FILE* out,
+                  Disagreements* found) {
   const datafile::FileDeclaration& layout = file.layout();
   std::string why;
   std::fprintf(out, "key files\n");
@@ -248,6 +382,7 @@
                  k.lastLeaf, k.entrySize, k.entriesPerNode, hex(k.flags, 2).c_str(),
                  plural(k.components, "component", "components").c_str(), k.firstRecord,
                  k.lastRecord);
+    checkKeyFile(file.header(), layout.keys[i], key, found);
   }
 }
 
@@ -279,10 +414,14 @@
   const TextDecoder text(CodePage::k437);
   std::fprintf(out, "%s: %s bytes\n", path.c_str(), u(file.fileSize()).c_str());
   showHeader(file, text, out);
-  showSlots(file, path, out);
-  showDescriptors(file, text, out);
-  showMemoFile(file, path, out);
-  showKeyFiles(file, path, out);
+  Disagreements found(out);
+  showSlots(file, path, out, &found);
+  showDescriptors(file, text, out, &found);
+  showMemoFile(file, path, out, &found);
+  showKeyFiles(file, path, out, &found);
+  if (found.count() > 0)
+    std::fprintf(out, "%s in all\n",
+                 plural(found.count(), "disagreement", "disagreements").c_str());
   return 0;
 }
 
